The scene benchmarks draw only from vertex and index buffers filled once during setup, so no figure covers text. The game draws a string as glyph quads through one small vertex buffer that is refilled and drawn again and again. A slowdown in that path would go unnoticed.

Add a text-only part to the table scene part benchmark, selected with argument 3. Also add a benchmark of the same text over the backend that draws nothing, so the device's own share can be told apart. The full-frame benchmark and parts 0 to 2 must keep drawing what they draw now.

The scene fills its vertex buffers in build() and then only reads them. The 1,000 screen quads are written to quads once with usage::kWriteOnly, and frame() draws from that same data every time. The only choices frame() offers are the three flags meshes, quadsToo and present. None of them makes a frame write to a buffer, so the cost of refilling one between draws is in no figure.

The game does need that path. CD3DFont declares a vertex buffer of 8,400 bytes, described as 300 screen vertices of 28 bytes, and its screen format has the same bits as fvf::kPositionRhw, kDiffuse and kTex1 together. Every string therefore probably goes through a write followed by a draw on one small buffer. Menus and the heads-up display contain many strings, so this is a pattern the bench should time.

I model the text as runs, one run per string. A run has 50 glyphs of six vertices, which is 300 vertices, and at 28 bytes per ScreenVertex that is exactly 8,400 bytes. Forty runs give 2,000 glyphs per frame. Each run is written at offset 0 over the previous one and drawn with a single drawPrimitive call of 100 triangles.

The layout has to stay on the 1024x768 screen, otherwise clipped glyphs would make the raster work smaller than it looks. Run 0 starts at x 9.5 and y 3.5. Run 39 is in the second column and the twentieth row, so its top is 19 * 38 + 4 - 0.5 = 725.5 and its bottom is 741.5. Its last glyph spans x from 913.5 to 921.5. Every glyph is therefore fully visible.

Each glyph is 8x16 pixels and takes an 8x16 cell of a 64x64 texture, so one texel maps to one pixel. The half-pixel offset follows the convention the existing screen quads probably use. The cell index varies with the run and the glyph, so neighbouring glyphs do not all sample the same texels.

Laying out the glyphs is the caller's work and not the device's. I compute all the vertices once, keep them in the scene, and pass the right slice to writeBuffer for each run. The timed part is then the write, the checks on the draw and the draw itself. Computing the quads inside the loop would mix arithmetic from the bench into a figure that is meant to describe the device.

lockBuffer with lockflag::kDiscard is the other way to fill the buffer, and a font may well use it. It would need a failure path for a refused lock, and with vertices that are already laid out it would still end in a copy. writeBuffer does the same job in one call, and build() already fills its buffers that way. I create the buffer with usage::kDynamic as well as kWriteOnly, because its contents really do change during a frame.

In frame() the text comes after the quad loop and before endScene(). At that point the ui block is in force, so the glyphs blend as the quads do. The helper sets the vertex format and stream source itself, and frame() binds textures[0] before calling it. The new text flag comes last and defaults to false, so a call to frame() without arguments does the same work as today.

I considered adding the text to the full frame instead. That would shift the main figure and break comparison with earlier numbers, and the label of that benchmark would no longer describe what it draws. A separate part keeps the old figures meaningful and shows the text cost on its own.

The part selection needs care, because the present conditions are all of the form "not this part". With part equal to 3, the current call evaluates to frame(true, true, true), which is the whole scene with a present. Under the new expressions part 3 gives frame(false, false, true, true): no meshes, no quads, presented, with text. Part 1 gives frame(false, true, true) now and frame(false, true, true, false) afterwards, which is the same work.

Part 3 still includes the clear, both block applications, the present and the readback, as parts 0 and 1 do. Its figure is therefore the text on top of that fixed work and not the text alone. This matches how the other parts are read, so I leave it that way and say so in the comment on frame().

For the device's own share, the same runs go through a Device over qvbench::NullBackend, whose draw does nothing. What remains is the copy into the buffer and the device's validation of each draw. BM_StateChangesThroughShadow already builds such a device, so I move that construction into makeNullDevice(). Device cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable. The state benchmark keeps the same parameters, the same caps and the same loop.

The new benchmark opens the scene before the timed loop and closes it afterwards, so the bracket is not counted. It binds no texture, which its comment states, and it releases its buffer at the end because a live buffer holds a reference on the device. It reports runs as items, 40 per iteration, so the output reads as strings per second.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. Part 3 should appear beside parts 0 to 2, and neither new figure should come with refused-draw log lines from the device. Each draw takes exactly the 300 vertices the buffer holds, so the range check should accept it; a larger glyph count has to go through kRunGlyphs, from which the buffer size and the primitive count both follow.

@@ -1,6 +1,7 @@
 // Speed of the drawing device: the frame time of a synthetic table scene at 1024x768 through
 // the OpenGL backend (run under Xvfb with Mesa's software renderer, LIBGL_ALWAYS_SOFTWARE=1 and
-// LP_NUM_THREADS=2), and state changes per second through the state shadow alone.
+// LP_NUM_THREADS=2), with text drawn through a buffer refilled for each string as a part of its
+// own, and state changes and strings of text per second through the device alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +31,52 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// Text is drawn in runs, one per string: the glyph quads of a run are written over those of the
+// run before it in one small buffer and drawn with a single call. A run of 50 glyphs is 300
+// vertices of 28 bytes, the 8,400 bytes of the game's own font buffer.
+constexpr uint32_t kRunCount = 40;
+constexpr uint32_t kRunGlyphs = 50;
+constexpr uint32_t kRunVertices = kRunGlyphs * 6;
+constexpr uint32_t kRunBytes = kRunVertices * sizeof(ScreenVertex);
+constexpr uint32_t kTextFormat = fvf::kPositionRhw | fvf::kDiffuse | fvf::kTex1;
+
+// The vertices of every run, one run after the other. Laid out ahead of the timing, so that only
+// the device's work on them is measured.
+std::vector<ScreenVertex> layOutText() {
+    std::vector<ScreenVertex> vertices;
+    vertices.reserve(kRunCount * kRunVertices);
+    for (uint32_t run = 0; run < kRunCount; ++run) {
+        // Two columns of 20 rows; the last row ends at y = 741.5.
+        const float t = static_cast<float>(run / 2 * 38 + 4) - 0.5f, b = t + 16;
+        for (uint32_t g = 0; g < kRunGlyphs; ++g) {
+            // Glyphs of 8x16 pixels side by side; the right column ends at x = 921.5.
+            const float l = static_cast<float>(run % 2 * 512 + 10 + g * 8) - 0.5f, r = l + 8;
+            // One of the 32 cells of 8x16 texels in a 64x64 texture: 8 columns by 4 rows.
+            const uint32_t cell = (run * 7 + g) % 32;
+            const float u0 = static_cast<float>(cell % 8) / 8, u1 = u0 + 0.125f;
+            const float v0 = static_cast<float>(cell / 8) / 4, v1 = v0 + 0.25f;
+            const uint32_t c = 0xffffffff;
+            vertices.insert(vertices.end(), {{l, b, 0, 1, c, u0, v1},
+                                             {l, t, 0, 1, c, u0, v0},
+                                             {r, b, 0, 1, c, u1, v1},
+                                             {r, t, 0, 1, c, u1, v0},
+                                             {r, b, 0, 1, c, u1, v1},
+                                             {l, t, 0, 1, c, u0, v0}});
+        }
+    }
+    return vertices;
+}
+
+// Writes and draws the runs of layOutText() one by one through the buffer of kRunBytes.
+void drawText(Device& device, VertexBufferId buffer, const std::vector<ScreenVertex>& vertices) {
+    device.setVertexFormat(kTextFormat);
+    device.setStreamSource(buffer, sizeof(ScreenVertex));
+    for (uint32_t run = 0; run < kRunCount; ++run) {
+        device.writeBuffer(buffer, 0, vertices.data() + run * kRunVertices, kRunBytes);
+        device.drawPrimitive(PrimitiveType::TriangleList, 0, kRunGlyphs * 2);
+    }
+}
+
 // One window, context and device for every scene benchmark of the run.
 struct Scene {
     SDL_Window* window = nullptr;
@@ -39,6 +86,9 @@
     // draw.
     std::vector<TextureId> textures;
     VertexBufferId quads = 0, mesh = 0;
+    // The buffer every text run goes through in turn, and the vertices written to it.
+    VertexBufferId textBuffer = 0;
+    std::vector<ScreenVertex> textVertices;
     IndexBufferId meshIndices = 0;
     uint32_t meshVertices = 0;
     // Recorded once in build(); frame() switches between the two without setting states one by
@@ -121,6 +171,10 @@
         quads = device->createVertexBuffer(quadBytes, usage::kWriteOnly,
                                            fvf::kPositionRhw | fvf::kDiffuse | fvf::kTex1);
         device->writeBuffer(quads, 0, quadVertices.data(), quadBytes);
+        // The text buffer holds one run and stays empty here: frame() fills it before each draw.
+        textVertices = layOutText();
+        textBuffer = device->createVertexBuffer(kRunBytes, usage::kWriteOnly | usage::kDynamic,
+                                                kTextFormat);
         // A gently curved 25x10 grid: 500 triangles, 286 vertices.
         std::vector<MeshVertex> vertices;
         // 26 columns by 11 rows of vertices, x from -25 to 25 and y from -40 to 40. z rises with
@@ -205,8 +259,9 @@
     }
 
     // The flags let BM_TableScenePart time pieces of the frame. The clear, the scene bracket and
-    // both block applications run either way.
-    void frame(bool meshes = true, bool quadsToo = true, bool present = true) {
+    // both block applications run either way. Text is off by default, so that the whole frame's
+    // figure stays comparable with earlier ones.
+    void frame(bool meshes = true, bool quadsToo = true, bool present = true, bool text = false) {
         device->clear(clearflag::kTarget | clearflag::kDepth, 0xff204060, 1, 0);
         device->beginScene();
         device->applyStateBlock(sceneBlock);
@@ -238,6 +293,11 @@
             // Two triangles from vertex q*6: exactly quad q.
             device->drawPrimitive(PrimitiveType::TriangleList, q * 6, 2);
         }
+        // Still under the ui block, so the glyphs blend as the quads do.
+        if (text) {
+            device->setTexture(0, textures[0]);
+            drawText(*device, textBuffer, textVertices);
+        }
         device->endScene();
         if (present) {
             device->present();
@@ -277,7 +337,8 @@
 // threads.
 BENCHMARK(BM_TableSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame in parts: 0 meshes only, 1 quads only, 2 no present.
+// The same frame in parts: 0 meshes only, 1 quads only, 2 no present; and 3, text only, which the
+// whole frame does not draw.
 void BM_TableScenePart(benchmark::State& state) {
     Scene& scene = Scene::get();
     if (!scene.ok) {
@@ -285,27 +346,39 @@
         return;
     }
     // Part 0 draws meshes and presents. Part 1 draws quads and presents. Part 2 draws both without
-    // presenting.
+    // presenting. Part 3 draws 40 runs of 50 glyphs and presents.
     const auto part = state.range(0);
+    const bool text = part == 3;
     for (auto _ : state) {
-        scene.frame(part != 1, part != 0, part != 2);
+        scene.frame(part != 1 && !text, part != 0 && !text, part != 2, text);
         // Fresh each iteration, so the readback's buffer allocation is timed too.
         std::vector<uint32_t> pixels;
         SurfaceDesc desc;
         scene.device->readBackBuffer(pixels, desc);  // waits for the rasteriser
     }
 }
-BENCHMARK(BM_TableScenePart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A backend that does nothing, so only the device's own state path is measured.
-void BM_StateChangesThroughShadow(benchmark::State& state) {
+BENCHMARK(BM_TableScenePart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A device built directly on a backend that does nothing, with no window or context, so only the
+// device's own work is measured.
+Device makeNullDevice() {
     PresentParams params;
     params.backBufferWidth = 1024;
     params.backBufferHeight = 768;
     DeviceCaps caps;
     caps.maxTextureWidth = caps.maxTextureHeight = 1024;
-    // The device is built directly on the no-op backend, with no window or context.
-    Device device(std::make_unique<qvbench::NullBackend>(), params, caps, 0);
+    return Device(std::make_unique<qvbench::NullBackend>(), params, caps, 0);
+}
+
+// The device's own state path.
+void BM_StateChangesThroughShadow(benchmark::State& state) {
+    Device device = makeNullDevice();
     uint32_t i = 0;
     for (auto _ : state) {
         // Each bit of i drives one state: blending flips every call, depth every 2, lighting every
@@ -322,4 +395,23 @@
 }
 BENCHMARK(BM_StateChangesThroughShadow);
 
+// The text of BM_TableScenePart/3 without a renderer: the copy into the buffer and the device's
+// checks of each draw. No texture is bound.
+void BM_TextThroughDevice(benchmark::State& state) {
+    Device device = makeNullDevice();
+    const std::vector<ScreenVertex> vertices = layOutText();
+    const VertexBufferId buffer = device.createVertexBuffer(
+        kRunBytes, usage::kWriteOnly | usage::kDynamic, kTextFormat);
+    device.beginScene();
+    for (auto _ : state) {
+        drawText(device, buffer, vertices);
+    }
+    device.endScene();
+    // A live buffer holds a reference on the device.
+    device.releaseBuffer(buffer);
+    // One item is one run: a write and a draw.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRunCount);
+}
+BENCHMARK(BM_TextThroughDevice);
+
 }  // namespace
